The planar frame tests build their valid frames with every stride left at zero, so each stride comes from the plane's width plus padding. Nothing checks that a caller who asks for particular Y, U and V strides gets them, or that U and V may differ. The layout test even expects both chroma planes to have the same size.

Please cover explicitly chosen strides for 4:2:0, 4:2:2 and 4:4:4 frames, including a mix of chosen and default strides and an odd-sized 4:2:0 frame. A stride mix-up would otherwise corrupt test images unnoticed.

PlanesMatchTheLayout builds its frame with the layout {c.format, 0, 0, 0, c.padding}, and its comment says that only the format and the padding vary. All three strides are therefore zero in every case of kLayouts. PlanarLayout documents a stride as bytes per row, with zero meaning the plane's width plus the padding, so the test covers only the zero half of that rule.

The expectations carry the same limitation. GetStrideY is compared with w + c.padding and GetStrideU with cw + c.padding, while GetStrideV is not compared with anything at this point. The V plane's size is covered only by requiring GetBufferVSize to equal GetBufferUSize. That holds while both chroma planes share a width and a padding, but it is not a property of planar frames in general, because PlanarLayout has a separate stride for each plane. If V were laid out with the stride of U, these expectations would still pass.

I extend LayoutCase with strideY, strideU and strideV rather than writing a separate test. The parameterised test already walks the image pixel by pixel, and that walk is what makes a stride case worthwhile, since a correct size alone does not show that the rows start in the right place. The new members default to zero, so the five existing rows of kLayouts keep their text and their meaning. The comment on padding has to change too, because padding now applies only to planes whose stride is zero.

The test computes the expected stride of each plane from the case: the explicit value when it is nonzero, otherwise the plane width plus the padding. It then checks all three strides and all three sizes against those values. I prefer this to writing the expected numbers into each row, because the rule is short and one statement of it serves both old and new cases. The V size is now compared with strideV * ch instead of with the U size. For the existing rows this is the same number, so no check is loosened.

I420Strides shows the difference. The image is 12x8, so chroma is 6x4, and the case asks for strides 16, 8 and 10. The present call has no way to pass these values, and with zero padding it gives strides 12, 6 and 6. With the strides passed through, the test expects sizes of 16*8 = 128, 8*4 = 32 and 10*4 = 40 bytes. The present equality of the U and V sizes would reject that frame even though it is correct, which is why that expectation has to change along with the call.

I422MixedStrides covers the boundary between the two halves of the rule. Its padding is 3 and only U has an explicit stride, 8. Y should be 12 + 3 = 15 and V should be 6 + 3 = 9, while U stays at 8 rather than becoming 11. This catches both padding added on top of an explicit stride and one explicit stride switching off the default for the other planes. I444Strides uses 12, 13 and 16, so its Y plane has no spare bytes at all while its chroma planes have some.

Odd sizes deserve their own check, because the chroma width rounds up. A 7x5 frame has 4x3 chroma, so I ask for strides 7, 4 and 6. The Y and U strides are then exactly the plane widths, and V has two spare bytes per row. The expected sizes are 35, 12 and 18 bytes. I also compare the last V sample, at row 2 and column 3, with the same sample of the default frame, each read through its own stride. Both frames come from the same Blocks(7, 5) image, so the values must agree.

I do not assert what the bytes beyond a row's samples contain, since PlanarLayout promises nothing about them. The loop over the pixels probably needs no change, provided it indexes each plane by the stride the frame reports, which I still have to check. I expect the new cases to pass as the frames stand, because they follow the documented meaning of the strides.

@@ -41,8 +41,12 @@
     const char* name;
     PlanarFormat format;
     int sx, sy;  // luma pixels per chroma sample across and down
-    // Extra bytes at the end of every row of every plane.
+    // Extra bytes at the end of every row of each plane whose stride below is 0.
     ZEL8::uint32_t padding;
+    // Bytes per row asked for; 0 leaves the stride to the plane's width and the padding.
+    ZEL8::uint32_t strideY = 0;
+    ZEL8::uint32_t strideU = 0;
+    ZEL8::uint32_t strideV = 0;
 };
 
 class PlanarLayouts : public testing::TestWithParam<LayoutCase> {};
@@ -51,17 +55,22 @@
     const auto& c = GetParam();
     const int w = 12, h = 8;
     cv::Mat image = Blocks(w, h);
-    // Only the format and the padding vary between cases.
-    auto frame = TestHost::PlanarFrame::FromBgr(image, 42, {c.format, 0, 0, 0, c.padding});
+    // Only the format, the strides and the padding vary between cases.
+    auto frame = TestHost::PlanarFrame::FromBgr(image, 42, {c.format, c.strideY, c.strideU, c.strideV, c.padding});
     EXPECT_EQ(frame->GetTimeStamp(), 42u);
+    // An explicit stride is the whole row, with no padding added to it.
+    const ZEL8::uint32_t cw = w / c.sx, ch = h / c.sy;
+    const ZEL8::uint32_t strideY = c.strideY != 0 ? c.strideY : w + c.padding;
+    const ZEL8::uint32_t strideU = c.strideU != 0 ? c.strideU : cw + c.padding;
+    const ZEL8::uint32_t strideV = c.strideV != 0 ? c.strideV : cw + c.padding;
     // For I420Padded, Y stride is 12+20 = 32 and Y size 32*8 = 256; chroma is 6x4, so its stride
     // is 26 and its size 104.
-    EXPECT_EQ(frame->GetStrideY(), w + c.padding);
-    EXPECT_EQ(frame->GetBufferYSize(), (w + c.padding) * h);
-    const ZEL8::uint32_t cw = w / c.sx, ch = h / c.sy;
-    EXPECT_EQ(frame->GetStrideU(), cw + c.padding);
-    EXPECT_EQ(frame->GetBufferUSize(), (cw + c.padding) * ch);
-    EXPECT_EQ(frame->GetBufferVSize(), frame->GetBufferUSize());
+    EXPECT_EQ(frame->GetStrideY(), strideY);
+    EXPECT_EQ(frame->GetBufferYSize(), strideY * h);
+    EXPECT_EQ(frame->GetStrideU(), strideU);
+    EXPECT_EQ(frame->GetBufferUSize(), strideU * ch);
+    EXPECT_EQ(frame->GetStrideV(), strideV);
+    EXPECT_EQ(frame->GetBufferVSize(), strideV * ch);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Each chroma sample covers pixels of a single block, so it must equal the solid
@@ -81,6 +90,10 @@
     {"I422", PlanarFormat::I422, 2, 1, 0},
     {"I422Padded", PlanarFormat::I422, 2, 1, 3},
     {"I444", PlanarFormat::I444, 1, 1, 0},
+    {"I420Strides", PlanarFormat::I420, 2, 2, 0, 16, 8, 10},
+    // Y and V take the padding (15 and 9 bytes per row), U its own stride.
+    {"I422MixedStrides", PlanarFormat::I422, 2, 1, 3, 0, 8, 0},
+    {"I444Strides", PlanarFormat::I444, 1, 1, 0, 12, 13, 16},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, PlanarLayouts, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
@@ -91,6 +104,13 @@
     auto odd = TestHost::PlanarFrame::FromBgr(Blocks(7, 5), 0);
     EXPECT_EQ(odd->GetStrideU(), 4u);
     EXPECT_EQ(odd->GetBufferUSize(), 12u);
+    // Explicit strides on the same image: Y and U rows are exactly as wide as their planes, V rows
+    // have two spare bytes. The last V sample, at row 2 and column 3, matches the default frame's.
+    auto strided = TestHost::PlanarFrame::FromBgr(Blocks(7, 5), 0, {PlanarFormat::I420, 7, 4, 6});
+    EXPECT_EQ(strided->GetBufferYSize(), 35u);
+    EXPECT_EQ(strided->GetBufferUSize(), 12u);
+    EXPECT_EQ(strided->GetBufferVSize(), 18u);
+    EXPECT_EQ(strided->GetBufferV()[2 * strided->GetStrideV() + 3], odd->GetBufferV()[2 * odd->GetStrideV() + 3]);
     // Gray has no chroma planes at all (null pointer, zero size and stride), and its luma matches
     // the default frame's.
     auto gray = TestHost::PlanarFrame::FromBgr(Blocks(7, 5), 0, {PlanarFormat::Gray});
